The pass table tests leave part of what a pass promises unchecked. Nothing ties a pass to its number in the table of all stations, or to the frames of its first and last receptions. Nor is it checked what happens when only some stations' passes are kept. A table that renumbered the remaining passes would go unnoticed, and users would then look up the wrong pass. Please cover numbers and end frames, including for a caller's own gap, and cover keeping chosen stations: which passes remain, their order, their numbers in the CSV, and their worst limit levels.

The header makes three promises about a Pass that I want held by tests. Number is its place in the table of every station's passes, counted from 1, and it stays when some stations' passes are left out. FirstFrame and LastFrame are the frames of the pass's first and last receptions. KeepStationsPasses keeps only the passes of the stations it is given, and each keeps its number.

The present checks do not reach these promises. In the gap test, two expectations only count passes: 2 with a gap of 120 and 1 with a gap of 180. The third compares the text "AA1 0 300 300 3 3 ? 2 []", which starts with the station and its times and has neither a number nor a first or last frame in it. In the test of which pass holds each reception, passOf is compared, but nothing about the pass it points at.

The failure I care about is quiet. If leaving stations out counted the remaining passes again from 1, every pass would still have the right station, times and frame count. Only the number would be wrong, and the number is what a user carries from one table to another. The CSV writes it as its first column, so the mistake would end up in files.

I want one small text form for these facts, next to the comparable lines the tests already build: number, station, then first and last frame, as in "4 AA1 3-3". A failed comparison then prints something readable, and a vector of these texts pins order and count at the same time.

The alternative is to put the number and the frames into the existing line format. I decide against that, because every expected string in the case tables would have to change for a fact that matters in a few tests. Large rewrites of expectations are also where a real check gets lost by accident. A second form leaves the old expectations as they are.

The test of which pass holds each reception is the natural place for first and last frames, since it already relates frames to passes. Its first case has AA1 receiving frame 1 at 5 seconds, listed before frame 0 at 3 seconds. In time order that pass starts with frame 0, so I expect "2 AA1 0-1". Code that took the first reception in list order would give 1-0 and fail. The repeat of frame 1 at 6000 seconds and the untimed frame 3 are in no pass, so neither may stretch a pass's ends.

The case by BusTime gets the same treatment: frame 0 alone is pass 1, and frames 1 and 2 are pass 2. I also want a case where two stations overlap and share a frame. AA1 hears frames 0 to 2 and BB2 hears frames 2 to 4, so the expected texts are "1 AA1 0-2" and "2 BB2 2-4". Frame 2 ends one pass and begins the other, which shows that each station's ends come from its own receptions.

In the gap test I replace the two counts with full texts. The receptions are frames 0, 1 and 2 at 0, 120 and 300 seconds. With a gap of 120 the present line only says there are 2 passes, and a split after frame 0 would satisfy it too. The new expectation is "1 AA1 0-1" and "2 AA1 2-2", which fixes the split between frames 1 and 2. With 180 it is the single "1 AA1 0-2". Equality of the vectors includes their size, so no check is lost.

Keeping stations deserves a test of its own. I use receptions that give four passes in order of AOS: AA1 with frames 0 and 1, BB2 with frame 1, CC3 with frame 2, and AA1 again with frame 3. Keeping AA1 alone must leave "1 AA1 0-1" and "4 AA1 3-3". If the passes were renumbered, the second would read "2 AA1 3-3", and the test would say so plainly.

The other cases cover the choice of stations. Naming every station leaves the whole table. Naming CC3 before BB2 still gives BB2's pass first, because the function takes passes away and the header puts passes with receive times in order of AOS. A name without any pass adds nothing, and on its own it leaves an empty table. I do not test an empty list of stations: the header does not spell that case out, and I would rather not fix a meaning by guessing.

Numbers also have to survive more than one call. Keeping the same stations twice must change nothing, so each case asks again and compares again. A separate sequence keeps AA1 and CC3 and then only CC3, whose pass must still be number 3 although it is by then the only one left. That catches an implementation that is right on a full table and counts positions on a reduced one.

The CSV needs its own check, because a writer could print the row's index instead of Number, and a full table would never show the difference. I take AA1 at 0 seconds, BB2 at 2000 and AA1 at 4000, and keep AA1. The rows must begin with 1 and 3, and the second has 2026-12-01T11:06:40Z as both AOS and LOS. None of the passes overlap, so the expectation does not depend on whether a kept pass goes on naming a station that was left out. The header does not settle that question, so I leave it alone.

The last place is the worst limit level. The levels are filled through passOf, which holds indexes into the full table, so the safe order is to fill first and leave stations out afterwards. After the present comparison of all three levels, I keep AA1 and expect passes 1 and 3 with the first and third levels of the case. In the case whose levels are yellow, red and within, the red belongs to BB2 and must go with it, which leaves yellow and within.

The size is worth asserting before indexing there. I compare the texts "1 AA1 0-2" and "3 AA1 4-4" with ASSERT_EQ, so a wrong number of passes stops the test instead of reading beyond the vector. Everywhere else EXPECT_EQ is enough, with the case's own description in the message where there is one.

Nothing outside the tests has to change, and no new include is needed, since pass_table.h already declares KeepStationsPasses and the three members. The expectations follow from what that header and the CSV's header say, so I expect them to hold for the program as it is. If one does not, the header's promise and the code probably disagree, and that is what these tests are meant to reveal.

@@ -59,6 +59,17 @@
 std::vector<std::string> Lines(const PassTable& table) {
   std::vector<std::string> lines;
   for (const Pass& p : table.Passes) lines.push_back(Line(p));
+  return lines;
+}
+
+// Which pass each one is and the frames it begins and ends with, as
+// comparable lines: "number station first-last".
+std::vector<std::string> NumbersAndFrames(const PassTable& table) {
+  std::vector<std::string> lines;
+  for (const Pass& p : table.Passes) {
+    lines.push_back(std::to_string(p.Number) + " " + p.Station + " " +
+                    std::to_string(p.FirstFrame) + "-" + std::to_string(p.LastFrame));
+  }
   return lines;
 }
 
@@ -130,19 +141,27 @@
     const char* what;
     std::vector<R> receptions;
     std::vector<std::uint32_t> passOf;
+    std::vector<std::string> numbersAndFrames;
   } cases[] = {
       {"by time, out of order, passes put in order of AOS; a repeat and an untimed frame in none",
        {{0, 1, 0}, {1, 0, 5}, {2, 0, 2000}, {0, 0, 3}, {1, 0, 6000}, {3, 0, std::nullopt}},
-       {0, 1, 2, 1, kInNoPass, kInNoPass}},
+       {0, 1, 2, 1, kInNoPass, kInNoPass},
+       {"1 BB2 0-0", "2 AA1 0-1", "3 AA1 2-2"}},
+      {"two stations overlapping: each pass begins and ends with its own station's frames",
+       {{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {2, 1, 19}, {3, 1, 25}, {4, 1, 30}},
+       {0, 0, 0, 1, 1, 1},
+       {"1 AA1 0-2", "2 BB2 2-4"}},
       {"by BusTime, in log order",
        {{0, 0, std::nullopt, 100}, {1, 0, std::nullopt, 500}, {2, 0, std::nullopt, 510}},
-       {0, 1, 1}},
-      {"nothing received", {}, {}},
+       {0, 1, 1},
+       {"1 AA1 0-0", "2 AA1 1-2"}},
+      {"nothing received", {}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> passOf = {7};
     const PassTable table = MakePasses(Of(c.receptions), kDefaultPassGapSeconds, &passOf);
     EXPECT_EQ(passOf, c.passOf) << c.what;
+    EXPECT_EQ(NumbersAndFrames(table), c.numbersAndFrames) << c.what;
     // The same table as without asking.
     EXPECT_EQ(Lines(table), Lines(MakePasses(Of(c.receptions)))) << c.what;
   }
@@ -150,10 +169,51 @@
 
 TEST(PassTable, TheGapIsTheCallersAndAnArchiveKnowsNoCutFrames) {
   Receptions receptions = Of({{0, 0, 0}, {1, 0, 120}, {2, 0, 300}});
-  EXPECT_EQ(MakePasses(receptions, 120).Passes.size(), 2u);
-  EXPECT_EQ(MakePasses(receptions, 180).Passes.size(), 1u);
+  EXPECT_EQ(NumbersAndFrames(MakePasses(receptions, 120)),
+            (std::vector<std::string>{"1 AA1 0-1", "2 AA1 2-2"}));
+  EXPECT_EQ(NumbersAndFrames(MakePasses(receptions, 180)),
+            (std::vector<std::string>{"1 AA1 0-2"}));
   receptions.CutFramesKnown = false;
   EXPECT_EQ(Line(MakePasses(receptions).Passes.at(0)), "AA1 0 300 300 3 3 ? 2 []");
+}
+
+// With some stations left out, the passes that stay are in the same order and
+// keep the numbers they have in the table of every station.
+TEST(PassTable, PassesOfTheStationsKeptKeepTheirNumbers) {
+  // By AOS: AA1 (frames 0..1), BB2 (frame 1), CC3 (frame 2), AA1 again (frame 3).
+  const Receptions receptions =
+      Of({{0, 0, 0}, {1, 0, 10}, {1, 1, 5}, {2, 2, 1000}, {3, 0, 2000}});
+  const struct {
+    const char* what;
+    std::vector<std::string> stations;
+    std::vector<std::string> passes;
+  } cases[] = {
+      {"every station: the whole table",
+       {"AA1", "BB2", "CC3"},
+       {"1 AA1 0-1", "2 BB2 1-1", "3 CC3 2-2", "4 AA1 3-3"}},
+      {"one station: both its passes", {"AA1"}, {"1 AA1 0-1", "4 AA1 3-3"}},
+      {"stations named in another order: still by AOS",
+       {"CC3", "BB2"},
+       {"2 BB2 1-1", "3 CC3 2-2"}},
+      {"a station without a pass adds none", {"BB2", "DD4"}, {"2 BB2 1-1"}},
+      {"only a station without a pass: no pass stays", {"DD4"}, {}},
+  };
+  for (const auto& c : cases) {
+    PassTable table = MakePasses(receptions);
+    KeepStationsPasses(table, c.stations);
+    EXPECT_EQ(NumbersAndFrames(table), c.passes) << c.what;
+    // Asked again, nothing is counted anew.
+    KeepStationsPasses(table, c.stations);
+    EXPECT_EQ(NumbersAndFrames(table), c.passes) << c.what << ", twice";
+  }
+
+  // Fewer stations step by step: the last pass left is still number 3.
+  PassTable table = MakePasses(receptions);
+  KeepStationsPasses(table, {"AA1", "CC3"});
+  EXPECT_EQ(NumbersAndFrames(table),
+            (std::vector<std::string>{"1 AA1 0-1", "3 CC3 2-2", "4 AA1 3-3"}));
+  KeepStationsPasses(table, {"CC3"});
+  EXPECT_EQ(NumbersAndFrames(table), (std::vector<std::string>{"3 CC3 2-2"}));
 }
 
 TEST(PassTable, BusTimeBreaksAreTheChartsRule) {
@@ -180,6 +240,12 @@
       << PassTableCsv(three);
   EXPECT_EQ(PassTableCsv(MakePasses(Of({{0, 0, std::nullopt, 5}}))).substr(153),
             "1,AA1,,,0,1,1,0,0,,\r\n");
+  // With BB2 left out, the first column holds the passes' numbers, not the rows'.
+  PassTable kept = MakePasses(Of({{0, 0, 0}, {1, 1, 2000}, {2, 0, 4000}}));
+  KeepStationsPasses(kept, {"AA1"});
+  EXPECT_EQ(PassTableCsv(kept).substr(153),
+            "1,AA1,2026-12-01T10:00:00Z,2026-12-01T10:00:00Z,0,1,1,0,0,,\r\n"
+            "3,AA1,2026-12-01T11:06:40Z,2026-12-01T11:06:40Z,0,1,1,0,0,,\r\n");
 }
 
 // A pass's worst limit level is the worst of the frames its own receptions
@@ -218,6 +284,11 @@
     std::vector<std::string> worst;
     for (const Pass& pass : table.Passes) worst.push_back(pass.WorstLimitLevel);
     EXPECT_EQ(worst, c.passes) << ::testing::PrintToString(c.passes);
+    // BB2 left out afterwards: its level goes with it, AA1's passes keep theirs.
+    KeepStationsPasses(table, {"AA1"});
+    ASSERT_EQ(NumbersAndFrames(table), (std::vector<std::string>{"1 AA1 0-2", "3 AA1 4-4"}));
+    EXPECT_EQ(table.Passes[0].WorstLimitLevel, c.passes[0]);
+    EXPECT_EQ(table.Passes[1].WorstLimitLevel, c.passes[2]);
   }
 }
 
